The tunnel health check waits on its pages strictly one after another. When the first page stays silent, for example because its address is unreachable behind the exit server, the check sits out that page's full 12 second time-out before it even asks the second, so a working tunnel takes that long to prove. A silent page should hold up the next one for a few seconds at most, and should still count if it answers late. A page that fails should still lead straight to the next, the order should stay, and a stop request should still end the check promptly.

At present checkTunnelHealth walks the list from checkUrls and calls fetchAnswers204 once per page. That function sends the GET, enters a local QEventLoop and comes back only when the reply has finished. The loop over the pages therefore cannot reach the second URL until the first request has ended, whether by an answer, an error or the transfer time-out.

This is fine when a page answers or fails quickly. It is poor when a page is merely silent, because the only thing besides a stop request that ends the wait then is setTransferTimeout(requestTimeoutMs), and requestTimeoutMs is 12000. One unreachable page says little about the tunnel, yet it delays the verdict by 12 seconds. The helper runs this check as the last step of an installation, so a user probably sits and watches that delay.

The simplest remedy would be a shorter time-out. I reject it because it also shortens the chance of a slow but working route: a page that needs 8 seconds through a congested server passes today and would fail under a 3 second limit. Besides, requestTimeoutMs is declared in the header, so its value is not mine to alter here. The opposite remedy, asking for all pages at once, gives the best latency but contacts the second page on every healthy check, which the present code avoids.

I settle on a head start. The first page starts at once and has 3000 ms to itself. If it is still running after that, the next page starts beside it, and both keep their own full time-out. A healthy tunnel whose first page answers within 3 seconds sends one request, just as now. The constant headStartMs belongs in the anonymous namespace, since no other file needs it.

This means that one wait has to cover several replies, so fetchAnswers204 no longer has the right shape. I split it in three. startGet builds the request exactly as before, including the ManualRedirectPolicy, and hands back the reply. answered204 holds the pass condition. anyAnswers204 owns the running replies and decides when to start, wait and stop. checkTunnelHealth then only sets up the proxy and passes the list on.

For the wait I prefer a plain loop around QEventLoop::exec to a set of lambdas that start requests from inside slots. Both the finished signal and a QTimer at interruptionPollMs quit the event loop, and the code after exec looks at the state of every running reply. The tick serves two purposes: it notices an interruption request, and it notices that the head start has run out. Both can be late by about one 20 ms interval, which is negligible beside 3 seconds. The tick also removes the need for the present isFinished guard before exec, because a reply that finished earlier is picked up at the next tick anyway.

The rule for the next page needs care when a page fails. Today a failure leads straight to the next URL, and that must not turn into a 3 second pause. So whenever finished replies are removed without a pass, I reset headStart to a default-constructed QDeadlineTimer, which counts as expired. The same default makes the first page start immediately, so a single condition covers the first start, the start after a failure and the start after silence. When nothing is running and no URL is left, the result is false, and that also covers an empty list.

Take two pages where the first never answers and the second returns 204 after 200 ms. Under the present lines the first request is aborted at about 12000 ms, the second then runs, and the check returns true at about 12200 ms. Under the new lines the second request starts at about 3000 ms, and the check returns true at about 3200 ms. If both pages stay silent, false comes at about 15000 ms instead of about 24000 ms.

Now take a first page that returns 204 after 5000 ms while the second is silent. The present lines return true at 5000 ms without touching the second page. The new lines also return true at 5000 ms, because the first reply is still among the running ones, but a request to the second page has been open since about 3000 ms. That extra request is the one thing an outside observer notices, and I accept it as the price of the shorter wait.

Object lifetime is the part most likely to go wrong. The replies are held in std::unique_ptr and the vector is local to anyAnswers204, so they are destroyed before the QNetworkAccessManager that is their parent. Destroying a reply that is still running closes its connection, which is what a pass or an interruption should do to the rest. The deletion happens after exec has returned and never inside a slot connected to finished. I also declare the vector after the event loop, so the replies go before the object their signals are connected to.

The interruption keeps its meaning. The supervisor runs this check on a thread of its own, so a stop must not wait for a time-out. The while condition is tested before any page starts and again after each wake-up, so the check ends with false within roughly one tick. A reply that has passed is examined before that condition is tested again, so a 204 that is already in still counts, as it does now. answered204 must test isFinished itself, since it now sees replies that are still in flight.

A test should pin down four things: a silent first page with a good second page passes well before 12 seconds; a first page that fails at once leads to the second without the head start; a first page that answers promptly leaves the second unrequested; and an interruption with two requests open returns false quickly. The existing checks on results should hold, because a list passes exactly when one of its pages answers 204 within its own time-out, unless the thread is interrupted first. The comment at the top of the file names fetchAnswers204 and describes the one-by-one wait, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Proves a running engine end to end by sending GET requests through its loopback SOCKS5 probe
  * proxy, logged in with the profile's port and password. checkTunnelHealth picks the pages through
- * checkUrls and tries them in order. fetchAnswers204 waits on each in a local event loop, which a
- * timer also ends when the thread is asked to stop. The first page that answers 204 ends the
+ * checkUrls, and anyAnswers204 starts them in order: the next one as soon as a page fails, or
+ * beside a page that stays silent for headStartMs. It waits in a local event loop, which a timer
+ * also wakes to see whether the thread is asked to stop. The first page that answers 204 ends the
  * check.
  */
 #include "tunnel/healthcheck.h"
@@ -11,6 +12,7 @@
 #include "common/tunnelcontract.h"
 #include "platform/testswitch.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
@@ -20,11 +22,17 @@
 #include <QThread>
 #include <QTimer>
 
+#include <memory>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace healthcheck {
 
 namespace {
+
+// How long a silent page keeps the next one waiting; after that both run side by side.
+constexpr int headStartMs = 3000;
 
 bool isLoopbackUrl(const QUrl &url)
 {
@@ -34,34 +42,57 @@
     return url.isValid() && webScheme && QHostAddress(url.host()).isLoopback();
 }
 
-bool fetchAnswers204(QNetworkAccessManager &manager, const QUrl &url)
+std::unique_ptr<QNetworkReply> startGet(QNetworkAccessManager &manager, const QUrl &url)
 {
     QNetworkRequest request(url);
     request.setTransferTimeout(requestTimeoutMs);
     // A redirect ends the request with its 3xx status, which is not 204, so that page fails.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
-    QNetworkReply *reply = manager.get(request);
+    return std::unique_ptr<QNetworkReply>(manager.get(request));
+}
+
+bool answered204(const QNetworkReply &reply)
+{
+    return reply.isFinished() && reply.error() == QNetworkReply::NoError &&
+           reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 204;
+}
+
+bool anyAnswers204(QNetworkAccessManager &manager, const QList<QUrl> &urls)
+{
     QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // A service being stopped asks its checking thread to end: the request is given up then.
-    QTimer interruption;
-    // The reply is the lambda's context, so the timer's check runs only while the reply exists.
-    QObject::connect(&interruption, &QTimer::timeout, reply, [reply] {
-        if (QThread::currentThread()->isInterruptionRequested()) {
-            reply->abort();
+    // Wakes the wait below even when no reply finishes, to look at the interruption and headStart.
+    QTimer wakeUp;
+    QObject::connect(&wakeUp, &QTimer::timeout, &loop, &QEventLoop::quit);
+    wakeUp.start(interruptionPollMs);
+    // Leaving the function destroys the replies, which gives up the requests still in flight.
+    std::vector<std::unique_ptr<QNetworkReply>> running;
+    QDeadlineTimer headStart; // already expired, so the first page starts at once
+    qsizetype next = 0;
+    // A service being stopped asks its checking thread to end.
+    while (!QThread::currentThread()->isInterruptionRequested()) {
+        if (next < urls.size() && headStart.hasExpired()) {
+            running.push_back(startGet(manager, urls.at(next)));
+            QObject::connect(running.back().get(), &QNetworkReply::finished, &loop,
+                             &QEventLoop::quit);
+            ++next;
+            headStart.setRemainingTime(headStartMs);
         }
-    });
-    interruption.start(interruptionPollMs);
-    // A reply that has already finished would never emit finished again, and exec would then never
-    // return.
-    if (!reply->isFinished()) {
+        if (running.empty()) {
+            return false;
+        }
         loop.exec();
+        for (const auto &reply : running) {
+            if (answered204(*reply)) {
+                return true;
+            }
+        }
+        // What has finished by now has failed, and the next page need not wait any longer.
+        if (std::erase_if(running, [](const auto &reply) { return reply->isFinished(); }) > 0) {
+            headStart = QDeadlineTimer();
+        }
     }
-    const bool passed = reply->error() == QNetworkReply::NoError &&
-                        reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 204;
-    delete reply;
-    return passed;
+    return false;
 }
 
 } // namespace
@@ -91,16 +122,7 @@
     QNetworkAccessManager manager;
     manager.setProxy(QNetworkProxy(QNetworkProxy::Socks5Proxy, u"127.0.0.1"_s, profile.proxyPort,
                                    QLatin1String(engineProbeProxyUser), profile.proxyPassword));
-    const QList<QUrl> urls = checkUrls();
-    for (const QUrl &url : urls) {
-        if (QThread::currentThread()->isInterruptionRequested()) {
-            return false;
-        }
-        if (fetchAnswers204(manager, url)) {
-            return true;
-        }
-    }
-    return false;
+    return anyAnswers204(manager, checkUrls());
 }
 
 } // namespace healthcheck
